The job window shows progress as a bare bar. During a long list sort, print run or route calculation, the user cannot read how much is done or guess how long it will still take, so it is hard to decide whether to wait or cancel.

While a job's bar stands, the window should also show the percentage done and, once the job has run long enough to judge, the probable time left. Time during which the window is hidden for a question must not count. If the window's font changes during a job, the bar must still match its figures.

The present `Op::draw_bar` fills a rectangle `w` wide and `progress_h` high in `fill_color`, asks for a repaint and forgets the number. `paintEvent` then copies `canvas_` to the window and paints nothing else. The user therefore sees a blue area growing from the left, with no figure for the share done and no hint of the time left.

The information is already at hand, because the jobs scale their bars by `progress_w`. The list sort passes `double(i) * progress_w / core::wayp_anz`, the print job passes `app::progress_w * index / core::wayp_anz`, and the track job passes a clamped fraction times `app::progress_w`. So `w / progress_w` is the share done, and `draw_bar` is the one place where it can be taken without touching any job.

An alternative is to have each job write a percentage into the status line through `set_anz`. That would need changes in several subsystems and would compete with the texts that the jobs put there. It would also repeat the time estimate in each job. Deriving the figures from the bar keeps the jobs as they are.

I also do not want to draw the figures on `canvas_`. That image is the jobs' drawing area, and anything that inspects it should find what the job drew. I paint the text in `paintEvent`, after `drawImage`, in the strip between the bottom of `anz` and the top of `Abbr`. The canvas keeps the same pixels for the same bar, and the text disappears on the next repaint once its bar is cleared.

The state lives in a small class in the unnamed namespace, next to `g_running`. `Op` is a single instance, so one object is enough, and the class declaration in the header stays as it is. The object is reset when the `Running` guard is constructed and stops accepting bars when the guard is destroyed. A bar drawn outside a job therefore gets no figures. `cls()` withdraws the displayed figures but keeps the measurement, because a job may clear the area before every bar.

For the time left I use the average speed of the current pass: the seconds used, times the share left, divided by the share gained. A pass begins with the first bar of the job, so preparation before that bar does not distort the rate. If the share falls back, the job is starting over and the measurement starts over too. A tolerance of 1e-6 keeps floating-point rounding from looking like such a fall. No time appears before three seconds and one percent of progress, because an estimate from less would be mostly noise.

Take a full width of 480 pixels, with a bar of width 0 at the start and one of width 60 after 30 seconds. Under the present lines the user sees 60 blue pixels and nothing more. Under the new lines the share is 0.125, which is rounded down to "12 %". The time left is 30 * 0.875 / 0.125, which is 210 seconds, so the window shows "12 %" followed by a minus sign and "3:30". The minus sign marks time remaining without a word that would need a numbered text in each language.

Rounding needs some care. The percentage is rounded down so that "100 %" goes with a full bar, and a tiny addend absorbs the float arithmetic of the callers. Times above one minute are rounded up to a multiple of five seconds. The estimate is also held for a second of working time before it is renewed, since a fast job can draw many bars per second and the digits would be unreadable.

Questions to the user are the next case. A job may hide its window while it asks something, and that wait says nothing about the job's speed. If the window is hidden for 40 seconds in the example above, 70 seconds pass on the clock, but the estimate must still use 30. I let `Op` filter its own events and stop the measurement on `Hide` and continue it on `Show`. This catches a direct `setVisible` as well as a call through the job window interface. Spontaneous events are ignored, because the job goes on working while its window is minimised.

One input needs a guard. `core::wayp_anz` is the highest index in use, so it is 0 for a list with a single waypoint, and the print job's expression then becomes 0 divided by 0 in floating point. The result is NaN, and converting that to an integer percentage would be undefined behaviour. The new code ignores a width that is not finite, so such a bar adds no figures. The `fillRect` call receives the same value as before.

A font change during a job deserves attention as well. `lay_out` makes a new canvas and calls `cls()`, so the bar vanishes until the job draws again. `progress_w` is set only in `Form_Activate`, so later bars are still scaled to the old width. If the canvas grows from 480 to 720 pixels, a complete bar ends at 480, two thirds of the way, which would contradict a "100 %" beside it. While a job runs, `lay_out` therefore takes the new size into `progress_w` and `progress_h` and redraws the bar at its last share.

The text crosses the edge of the bar, so a single colour would be hard to read on one side. I draw it twice with clipping: in white or black, depending on the brightness of `fill_color`, over the bar, and in the window's text colour beside it. The clip edge is the widest bar since the last `cls()`, because a narrower bar drawn over a wider one leaves the wider one visible.

Cancelling also affects the display. Once `core::op_abort` is set, the time to completion no longer means anything, so only the percentage remains. `Abbr_Click` asks for a repaint so that this shows at once, not only with the job's next bar. The handling of a second click stays as it is.

A test should run a job that draws half a bar, and check that `canvas()` holds just the bar while a grab of the window differs from the canvas in the strip between field and button. It should check that the strip matches the canvas again after `cls()`, and that a NaN width leaves it so. Another test should change the font inside a job and expect `progress_w` to equal the new canvas width, with the bar redrawn at the same share. The estimate uses a steady clock, so a test of the time part has to let more than three real seconds pass.

@@ -17,6 +17,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 
@@ -55,6 +57,158 @@
 std::map<std::string, JobFn>& job_table() { return core::job_procedures(); }
 
 bool g_running = false;
+
+// What the bar of the running job says in figures: the share done and the time the job probably
+// still takes. The jobs only draw bars: the share is the bar's width over the full width, and the
+// time follows from how fast the bar has grown. There is one job window, so there is one of these.
+class BarFigures {
+public:
+    void job_begin()
+    {
+        *this = BarFigures();
+        active_ = true;
+        since_ = Clock::now();
+    }
+    void job_end() { active_ = false; }
+
+    // While the window is hidden for a question the time is the user's, not the job's.
+    void pause()
+    {
+        if (paused_) return;
+        worked_ = worked();
+        paused_ = true;
+    }
+    void resume()
+    {
+        if (!paused_) return;
+        since_ = Clock::now();
+        paused_ = false;
+    }
+
+    // A bar `w` wide was drawn where `full` is the whole width. A width that is no number (a
+    // share of an empty total) says nothing.
+    void bar(double w, double full)
+    {
+        if (!active_ || !(full > 0) || !std::isfinite(w)) return;
+        const double share = std::clamp(w / full, 0.0, 1.0);
+        const double t = worked();
+        if (!measuring_ || share < share_ - 1e-6) {
+            // the job's first bar, or the job starts over with its next part: measured anew
+            measuring_ = true;
+            pass_share_ = share;
+            pass_time_ = t;
+            left_ = -1;
+        }
+        share_ = share;
+        edge_ = std::max(edge_, w);
+        shown_ = true;
+        // the time is renewed once a second at most: a quick job's digits could not be read
+        if (left_ < 0 || t - left_time_ >= 1) {
+            left_ = estimate(t);
+            left_time_ = t;
+        }
+    }
+    // The drawing area was cleared: no bar, no figures; the measuring goes on.
+    void clear()
+    {
+        shown_ = false;
+        edge_ = 0;
+    }
+
+    bool shown() const { return shown_; }
+    double share() const { return share_; }
+    // The right edge of the widest bar since the last clear.
+    double edge() const { return edge_; }
+    // Seconds the job probably still takes; 0 or less when there is nothing to tell.
+    double remaining() const { return share_ < 1 ? left_ : 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Less than this tells too little about the job's speed.
+    static constexpr double min_seconds = 3;
+    static constexpr double min_gain = 0.01;
+
+    double worked() const
+    {
+        if (paused_) return worked_;
+        return worked_ + std::chrono::duration<double>(Clock::now() - since_).count();
+    }
+    double estimate(double t) const
+    {
+        const double used = t - pass_time_;
+        const double gain = share_ - pass_share_;
+        if (used < min_seconds || gain < min_gain) return -1;
+        return used * (1 - share_) / gain;
+    }
+
+    bool active_ = false;      // a job runs
+    bool paused_ = false;      // its window is hidden
+    bool measuring_ = false;   // the job has drawn a bar
+    bool shown_ = false;       // a bar stands in the drawing area
+    Clock::time_point since_;
+    double worked_ = 0;       // seconds worked before since_
+    double pass_share_ = 0;   // share and time of the first bar measured
+    double pass_time_ = 0;
+    double share_ = 0;   // of the last bar
+    double edge_ = 0;
+    double left_ = -1;   // the estimate shown, and when it was made
+    double left_time_ = 0;
+};
+
+BarFigures g_figures;
+
+// "12 %", with the time left (when there is one) as "-3:30" or "-1:02:15" behind it: figures
+// only, so that they need no text of the language file.
+QString figures_text(double share, double seconds)
+{
+    // rounded down: 100 % belongs to a full bar (the addend takes up the jobs' float rounding)
+    QString s = QString::number(int(share * 100 + 1e-4)) + QLatin1String(" %");
+    if (seconds <= 0) return s;
+    long long left = static_cast<long long>(std::ceil(seconds));
+    if (left > 60) left = (left + 4) / 5 * 5;   // no false precision for the longer times
+    const auto two = [](long long v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
+    s += QLatin1String("   ");
+    s += QChar(0x2212);
+    if (left >= 3600) {
+        s += QString::number(left / 3600);
+        s += QLatin1Char(':');
+        s += two(left / 60 % 60);
+    } else {
+        s += QString::number(left / 60);
+    }
+    s += QLatin1Char(':');
+    s += two(left % 60);
+    return s;
+}
+
+// Paints the figures into the middle of `room` (which begins at the window's left edge, as the
+// bar does): readable on the bar's colour `bar` as far as the bar goes, in `beside` next to it.
+void figures_paint(QPainter& p, const QRect& room, const QColor& bar, const QColor& beside)
+{
+    if (!g_figures.shown()) return;
+    // a cancelled job does not run to its end: no time left to tell
+    const QString text = figures_text(g_figures.share(), core::op_abort ? 0.0 : g_figures.remaining());
+    QFont f = p.font();
+    if (f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() * 1.5);
+    f.setBold(true);
+    p.setFont(f);
+    const int edge = int(std::clamp(g_figures.edge(), 0.0, double(room.width())) + 0.5);
+    const auto part = [&](const QRect& where, const QColor& color) {
+        if (where.isEmpty()) return;
+        p.setClipRect(where);
+        p.setPen(color);
+        p.drawText(room, Qt::AlignCenter, text);
+    };
+    part(QRect(room.x(), room.y(), edge, room.height()), QColor(qGray(bar.rgb()) < 128 ? Qt::white : Qt::black));
+    part(QRect(room.x() + edge, room.y(), room.width() - edge, room.height()), beside);
+}
+
+// The jobs scale their bars to the size of the drawing area.
+void progress_size_take(const QImage& canvas)
+{
+    progress_w = float(canvas.width());
+    progress_h = float(canvas.height());
+}
 
 // Runs one step of the job; a failure that the job did not handle itself is reported, and the
 // closing steps still run.
@@ -157,6 +311,8 @@
     connect(Abbr, &QPushButton::clicked, this, [this] { Abbr_Click(); });
     lay_out();
 
+    // the window's own showing and hiding stop and start the job's time (eventFilter)
+    installEventFilter(this);
     core::form_texts_set(this);
 }
 
@@ -213,6 +369,9 @@
     anz->setGeometry(at(8), at(8), width() - 2 * at(8), at(24));
     Abbr->setGeometry((width() - at(100)) / 2, at(84), at(100), at(28));
 
+    // the new drawing area is empty: the bar of a running job is drawn again below
+    const bool bar = g_running && g_figures.shown();
+    const double share = g_figures.share();
     canvas_ = QImage(width(), height(), QImage::Format_RGB32);
     cls();
     // The progress pie of the transfers: round, centred, in the room between the text field and
@@ -222,6 +381,11 @@
     const float room = std::min({pie_x, pie_y - float(anz->geometry().bottom() + 1), float(Abbr->y()) - pie_y});
     pie_r = std::max(room - 2, 1.0f);
     if (!anz_line_.empty()) set_anz(anz_line_, anz_at_, anz_len_);
+    if (g_running) {
+        // the job's further bars are scaled to the new size, so that they agree with the figures
+        progress_size_take(canvas_);
+        if (bar) draw_bar(progress_w * share);
+    }
 }
 
 void Op::changeEvent(QEvent* e)
@@ -233,6 +397,12 @@
 bool Op::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == anz && e->type() == QEvent::FontChange) set_anz(anz_line_, anz_at_, anz_len_);
+    // Hidden by the program the window waits for an answer; a spontaneous event is the window
+    // system's (minimised), and the job works on.
+    if (watched == this && !e->spontaneous()) {
+        if (e->type() == QEvent::Hide) g_figures.pause();
+        else if (e->type() == QEvent::Show) g_figures.resume();
+    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -250,6 +420,7 @@
 void Op::cls()
 {
     canvas_.fill(palette().color(QPalette::Window));
+    g_figures.clear();
     update();
 }
 
@@ -257,6 +428,7 @@
 {
     QPainter p(&canvas_);
     p.fillRect(QRectF(0, 0, w, progress_h), fill_color);
+    g_figures.bar(w, progress_w);
     update();
 }
 
@@ -266,6 +438,10 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, canvas_);
+    // The figures stand over the drawing, not in it: the canvas holds what the job drew. Their
+    // room is the strip between the text field and the cancel button.
+    const int top = anz->geometry().bottom() + 1;
+    figures_paint(p, QRect(0, top, width(), Abbr->y() - top), fill_color, palette().color(QPalette::WindowText));
 }
 
 void Op::closeEvent(QCloseEvent* e)
@@ -289,6 +465,7 @@
 {
     if (core::op_abort) set_anz(core::lang_text(2360));
     core::op_abort = true;
+    update();   // the time left goes at once
 }
 
 void Op::place(const std::string& job)
@@ -312,8 +489,7 @@
     Abbr->show();
     Dummy->setFocus();
     core::op_abort = false;
-    progress_w = float(canvas_.width());
-    progress_h = float(canvas_.height());
+    progress_size_take(canvas_);
     set_anz("");   // text and tooltip of the previous job
     Op2& p = Op2::instance();
     p.set_anz("");
@@ -330,8 +506,16 @@
         JobFn fn = it != job_table().end() ? it->second : JobFn();
         {
             struct Running {
-                Running() { g_running = true; }
-                ~Running() { g_running = false; }
+                Running()
+                {
+                    g_running = true;
+                    g_figures.job_begin();
+                }
+                ~Running()
+                {
+                    g_figures.job_end();
+                    g_running = false;
+                }
             } running;
             if (code == "W_S" && !(hooks.send_chosen && hooks.send_chosen())) {
                 p.set_anz(core::lang_text(2657));   // nothing chosen: nothing is sent
